The point-list tests mostly run the program with an output name that does not exist yet. The success test does reuse points.xml, but the file already holds the expected list by then, so a run that stores nothing would still pass. The run without an output name is tried only with XML input when it succeeds. For unreadable inputs and the oversized list, nothing checks that an existing list survives or that the standard output stays free of a list. Please cover these cases, because users do overwrite old lists and do pipe the output.

The program has three kinds of output target: a new file, an existing file, and the standard output when no output name is given. The tests treat them unevenly. The success cases touch all three, but two of them only weakly, while the cases for unreadable inputs and for the list that is too large look only at whether a new points.xml appears.

The weakest spot is ListsEveryPointInEvaluationOrder. Its comment says that the second pass also covers replacing an existing list. Both passes expect the same list, however, so the file left by the sample.xml pass already has the right content when the sample.qel pass starts. The replacement is therefore not really observed.

Take a program that sees points.xml, prints its usual lines, returns 0 and writes nothing. Under the present lines the second pass reads back the list from the first pass, and the comparison succeeds. With the new lines points.xml holds expectedList() followed by "rest of an older list\n" before the second pass. That faulty program leaves the extra text in place, and the comparison fails. A program that overwrites the start of the file without truncating it fails in the same way, because the old text is longer than the new list.

I put the older text there only when points.xml already exists, so the first pass still covers creating the file. Writing the old text before both passes would be simpler, but it would drop that case.

WithoutOutputNameTheListFollowsOnTheStandardOutput uses only sample.xml. I let it loop over sample.xml and sample.qel, as the file test does. The expected text differs only in the reading line, which names the "Xml" or the "compressed" form. The storing line and the list are the same, since both samples should describe the same object. I also compare the folder's entries with the two samples, because a run without an output name has no reason to leave a file behind, and an exact listing would show a stray temporary file under any name.

For the failures I want two more runs per input: one onto an existing list and one without an output name. A failure to read or to evaluate happens before storing, so the target should not influence what the program reports. This suggests comparing the extra runs with the first one instead of spelling out the expectations again. The calling test has already checked the first result in detail, and the new fixture function only requires the same exit code, standard output and standard error. This also suits the reading errors, whose message carries a status number that differs between inputs: the number need not be known, only repeated.

For area.xml the first run gives exit code 2, the reading line on the standard output and "Error: Loaded object could not be evalued.\n" on the standard error. Today that is checked only for the arguments area.xml and points.xml, with no points.xml present. With the new lines the same three values are also required when points.xml holds "old content", and when area.xml is the only argument. In the last case the comparison of the standard output matters most: if the program began to write "<data>" before it noticed the failure, the output would no longer equal the reading line alone.

The function has to leave the folder as it found it. The loop over unreadable inputs checks for each input that points.xml does not exist, so an old list left over from one input would break the check for the next. The function therefore removes points.xml at its end. It takes the folder's entries after writing the old list and compares them after both runs. The run helper deletes its own capture files, so they do not disturb this comparison. The old content is checked after the run without an output name too, which costs nothing and shows that the program does not fall back to some file.

I considered a separate test for each target, but that would mean repeating the table of unreadable inputs and the preparation of area.xml. One call after the existing checks keeps each input next to everything expected of it. A trace message names the input and the target, so a failure inside the shared function can still be attributed to its run. The function also takes the shell set-up text, because the extra runs of area.xml must stay under szMemoryBound just like the first one.

The price is time. The evaluation of area.xml now runs three times instead of once, and it is probably the slowest run in these tests, so its duration under the sanitizer still has to be checked against any time limit of the test setup. I accept this because an evaluation that stops late is the case in which output written too early is most likely. None of the present expectations is weakened, and the program itself needs no change.

@@ -96,6 +96,28 @@
         return runProgram(folder, szProgram, vecArguments, szStdout, szSetUp);
     }
 
+    // Repeats a run that failed before storing, once onto an old list and once without an output
+    // name. The target may not change what the program reports, and the old list has to stay. The
+    // folder is left as it was, without points.xml.
+    void expectSameFailureForOtherOutputs(const std::string& szInput, const RunResult& expected,
+                                          const std::string& szSetUp = "") {
+        const std::string szList = folder.file("points.xml");
+        writeFile(szList, "old content");
+        const std::vector<std::string> vecEntries = folder.entries();
+        const std::vector<std::vector<std::string>> vecRuns = {{szInput, "points.xml"}, {szInput}};
+        for (const std::vector<std::string>& vecArguments : vecRuns) {
+            SCOPED_TRACE(szInput + (vecArguments.size() > 1 ? " onto an old list"
+                                                            : " to the standard output"));
+            const RunResult result = run(vecArguments, "", szSetUp);
+            EXPECT_EQ(result.iExitCode, expected.iExitCode);
+            EXPECT_EQ(result.szOut, expected.szOut);
+            EXPECT_EQ(result.szErr, expected.szErr);
+            EXPECT_EQ(readFile(szList), "old content");
+            EXPECT_EQ(folder.entries(), vecEntries);
+        }
+        std::filesystem::remove(szList);
+    }
+
     ScratchFolder folder;
 };
 
@@ -108,8 +130,12 @@
 }
 
 TEST_F(convertQelToQelPointListTest, ListsEveryPointInEvaluationOrder) {
-    // The second pass writes to the same points.xml, so it also covers replacing an existing list.
+    // The first pass creates points.xml. The second finds an older and longer text there, of which
+    // nothing may remain, not even behind the end of the new list.
     for (const char* szInput : {"sample.xml", "sample.qel"}) {
+        if (fileExists(folder.file("points.xml"))) {
+            writeFile(folder.file("points.xml"), expectedList() + "rest of an older list\n");
+        }
         const RunResult result = run({szInput, "points.xml"});
         EXPECT_EQ(result.iExitCode, 0) << szInput;
         EXPECT_EQ(result.szErr, "") << szInput;
@@ -123,15 +149,22 @@
 }
 
 TEST_F(convertQelToQelPointListTest, WithoutOutputNameTheListFollowsOnTheStandardOutput) {
-    const RunResult result = run({"sample.xml"});
-    EXPECT_EQ(result.iExitCode, 0);
-    EXPECT_EQ(result.szErr, "");
-    // Progress lines and list share one stream: the list begins after the two lines, and its order
-    // after them is part of the check.
-    EXPECT_EQ(result.szOut, readLine("Xml", "sample.xml") +
-                                " successfull. \n"
-                                "Storing Qel object in the Xml format to the standard output . \n" +
-                                expectedList());
+    for (const char* szInput : {"sample.xml", "sample.qel"}) {
+        const RunResult result = run({szInput});
+        EXPECT_EQ(result.iExitCode, 0) << szInput;
+        EXPECT_EQ(result.szErr, "") << szInput;
+        // Progress lines and list share one stream: the list begins after the two lines, and its
+        // order after them is part of the check.
+        EXPECT_EQ(result.szOut,
+                  readLine(std::string(szInput) == "sample.xml" ? "Xml" : "compressed", szInput) +
+                      " successfull. \n"
+                      "Storing Qel object in the Xml format to the standard output . \n" +
+                      expectedList())
+            << szInput;
+        // Without an output name no file may be left in the folder.
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"sample.qel", "sample.xml"}))
+            << szInput;
+    }
 }
 
 TEST_F(convertQelToQelPointListTest, UnreadableInputsAreReported) {
@@ -174,6 +207,7 @@
             EXPECT_LT(statusInLine(result.szErr), 0) << test.szName;
         }
         EXPECT_FALSE(fileExists(folder.file("points.xml"))) << test.szName;
+        expectSameFailureForOtherOutputs(test.szName, result);
     }
 }
 
@@ -233,6 +267,8 @@
     EXPECT_EQ(result.szOut, readLine("Xml", "area.xml") + " successfull. \n");
     EXPECT_EQ(result.szErr, "Error: Loaded object could not be evalued.\n");
     EXPECT_FALSE(fileExists(folder.file("points.xml")));
+    // On the standard output this also shows that no first part of the list was written.
+    expectSameFailureForOtherOutputs("area.xml", result, szMemoryBound);
 }
 
 }  // namespace
